In the sync status section, a health check whose slug is 17 columns or wider runs straight into its description with no space between them, and a wider slug also pushes the description out of the column where the other values and the check's error stand. The two texts then read as one word. A slug of that width should stay legible: separate from its description, with the description still in the value column. The section's labelled rows and the webhook URL row should share one layout rule. Rows with shorter labels must look exactly as they do today.

The sync status section builds its rows from a padded label followed by a value. The label comes from `label` or, under a heading, from `indented_label`, and both pad with the format `{:<17}`. That format sets a minimum width, not a maximum. A text shorter than 17 columns gets trailing spaces, while a text of 17 columns or more is returned with no padding at all, so nothing separates it from whatever follows.

For the fixed labels this never matters. The longest of them, "Last succeeded:" and "Last completed:", have 15 characters, so at least two spaces follow. The exception is `append_checks`, which passes `server_text(check.slug)` to `indented_label`. The slug comes from the service, and nothing in this code bounds its length, so this is the one label that can outgrow the column.

A concrete case is a check with the slug "collection_access", which has exactly 17 characters, and the description "Database is reachable". The present code gives a line whose text is "  collection_accessDatabase is reachable". The label span is dim and the value is not, but on many terminals that difference is slight, and the two run together as a single word.

A longer slug adds a second fault. With "database_schema_matches", which has 23 characters, the description starts after 25 columns, counting the two-column indent. If the check has an error, `continuation` still places it after 19 spaces, so the error starts six columns to the left of the description it is meant to sit under. The comment on `kLabelWidth` promises that an error lines up under the value above it, and here it does not.

I want to keep the value column fixed and give a label that does not fit a line of its own, with the value on the line below at the usual 19 columns. For "collection_access" that yields the line "  collection_access" and then 19 spaces followed by "Database is reachable". An error, if there is one, follows on a third line in the same column. Slug, description and error are then all complete and aligned.

There are simpler options, and I reject them. Appending a single space to a long label separates the words but still leaves the description out of line with the error below it. Cutting the slug to fit loses the part that may tell two checks apart. Widening the column to the longest slug in the list makes the layout depend on service data and shifts rows that look fine today, while every row in the section is meant to share one column.

The remaining question is where the rule belongs. A labelled row is currently put together by hand at each call: a `tui::Line` with a label span and a value span, pushed onto `lines`. The "Failures:" row bypasses `indented_label` altogether and repeats the padding format because it needs a red label. Since a long label now produces two lines instead of one, a function that returns a single span can no longer express the layout. Something has to own the list of lines.

I therefore introduce a small class, `SectionBuilder`, in the anonymous namespace. It holds the collected lines and the current indent and offers `heading`, `note`, `row`, `continuation` and `take`. Calling `heading` switches the indent to `kIndent`, which matches the present layout: the binding and schedule rows come before any heading and are flush left, and all the rows under "Health" and "Stats" are indented. `row` takes an optional label style, so the red "Failures:" label goes through the same path as the dim ones.

The threshold has to be exact. A label of 16 columns still leaves one blank column in a field of 17, so it stays on the same line as its value. A label of 17 columns leaves none, so the comparison is `>= kLabelWidth`. I measure with `tui::Span::width()` rather than `std::string::size()`, because a slug may contain multi-byte characters, and counting bytes would move a label that fits perfectly well on screen.

For labels that fit, the padding still comes from the formatting library, now with `kLabelWidth` passed as a dynamic width instead of the literal 17 in the format string. The text and style of those spans are the same as before. The blank label of a continuation line keeps its default style as well, which matters because `tui::Line` compares its spans including their styles. For "schema", the row is still two spaces, the six letters, eleven spaces and then the description.

`append_binding`, `append_checks` and `append_stats` take the builder instead of the vector. In `append_binding` the database link is currently built in two branches, one for AI connectors and one for plain syncs. I merge them: an existing collection always gives the link, and "not created" appears for a missing collection only when the capability is not an AI connector. The four combinations of capability type and collection give the same rows in the same order as today.

The webhook line uses the same padded label for "URL:", so it moves to the builder too and leaves no second way to lay out a row. Its label is far below the limit, so the result is still one line with the same two spans. The public signatures do not change, and the capability screen still receives a `std::vector<tui::Line>` from `sync_status_lines`. The one visible difference for it is an extra line for each check with a wide slug. It probably handles that already, because the number of checks and of error lines varies today, but I should still check how it sizes the section.

A wide slug with an empty description gives a second line that holds only the blank label, just as a short slug with an empty description gives a row that ends in padding today. I leave that alone, because dropping the line would be a special case of its own. An empty slug has width zero and is padded to the full 17 columns, as it is now.

A test should pin both sides of the boundary: a 16-character slug giving one row with a single space before the description, and a 17-character slug giving two lines with the description after 19 spaces. A third check with a longer slug and an error should show the description and the error in the same column. Beyond that, comparing a complete section with short slugs, spans and styles included, guards the promise that nothing else changes, and both AI connector cases, with and without a collection, cover the merged branches.

@@ -3,7 +3,8 @@
  * terminal lines. The two sync kinds get a status section with binding, schedule, health checks
  * and stats. Tools and actions get a run summary, OAuth the token state, and webhooks their first
  * URL. The public builders are independent of each other, and the caller picks one by kind. Labels
- * are padded to 17 columns so values line up, and lines under a heading are indented two more.
+ * are padded to 17 columns so values line up, and lines under a heading are indented two more. A
+ * label that fills those columns stands on a line of its own, with its value on the line below.
  */
 #include "workers_ui/ui/capability_sections.h"
 
@@ -31,13 +32,44 @@
 
 tui::Style dim() { return tui::Style().dim(); }
 
-// "{label:<17}" in dim.
-tui::Span label(std::string_view text) { return tui::Span(fmt::format("{:<17}", text), dim()); }
-// The same two columns further in, below a heading.
-tui::Span indented_label(std::string_view text) { return tui::Span(fmt::format("{}{:<17}", kIndent, text), dim()); }
-
-// The blank label of a line that continues the one above it.
-tui::Span continuation() { return tui::Span(std::string(kIndent.size() + kLabelWidth, ' ')); }
+// Collects the lines of one section and lays out its labelled rows: the label padded to
+// kLabelWidth columns, then the value. Rows below a heading are indented by kIndent.
+class SectionBuilder {
+public:
+  // A heading in bold and dim; what follows it is indented.
+  void heading(std::string_view text) {
+    lines_.emplace_back(std::string(text), tui::Style().bold().dim());
+    indent_ = kIndent;
+  }
+
+  // A dim line without a label, at the current indent.
+  void note(std::string_view text) { lines_.emplace_back(fmt::format("{}{}", indent_, text), dim()); }
+
+  // A label and its value. At least one blank column has to separate the two, so a label of
+  // kLabelWidth columns or more gets a line of its own, and the value goes on the line below,
+  // still in the value column.
+  void row(std::string_view label, tui::Span value, tui::Style label_style = dim()) {
+    if (tui::Span(std::string(label)).width() >= kLabelWidth) {
+      lines_.emplace_back(fmt::format("{}{}", indent_, label), label_style);
+      continuation(std::move(value));
+      return;
+    }
+    lines_.push_back(tui::Line{tui::Span(fmt::format("{}{:<{}}", indent_, label, kLabelWidth), label_style),
+                               std::move(value)});
+  }
+
+  // A line that continues the row above it: a blank label, then the value.
+  void continuation(tui::Span value) {
+    lines_.push_back(tui::Line{tui::Span(std::string(indent_.size() + kLabelWidth, ' ')), std::move(value)});
+  }
+
+  // The collected lines; the builder is done after this.
+  std::vector<tui::Line> take() && { return std::move(lines_); }
+
+private:
+  std::vector<tui::Line> lines_;
+  std::string_view indent_;  // empty until the first heading
+};
 
 bool name_contains(const records::Run& run, std::string_view key) {
   return run.name.find(key) != std::string::npos;
@@ -72,57 +104,56 @@
   return server_text(fmt::format("{}/ds/{}", link_base, collection_id));
 }
 
-void append_binding(std::vector<tui::Line>& lines, const records::SyncTaskStatus& status, std::string_view link_base) {
+void append_binding(SectionBuilder& section, const records::SyncTaskStatus& status, std::string_view link_base) {
   // AI connectors show their connector ID, plus a Database line only when a collection exists.
   // Plain syncs always get a Database line, reading "not created" without one.
-  if (status.capability_type == records::CapabilityType::AiConnector) {
-    lines.push_back(tui::Line{label("AI connector:"), status.ai_connector_id ? tui::Span(server_text(*status.ai_connector_id))
-                                                                        : tui::Span("not created", dim())});
-    if (status.collection_id) {
-      lines.push_back(tui::Line{label("Database:"), tui::Span(database_link(link_base, *status.collection_id))});
-    }
-    return;
-  }
-  lines.push_back(tui::Line{label("Database:"), status.collection_id
-                                               ? tui::Span(database_link(link_base, *status.collection_id))
-                                               : tui::Span("not created", dim())});
-}
-
-void append_checks(std::vector<tui::Line>& lines, const records::SyncTaskStatus& status) {
-  lines.emplace_back("Health", tui::Style().bold().dim());
+  const bool ai_connector = status.capability_type == records::CapabilityType::AiConnector;
+  if (ai_connector) {
+    section.row("AI connector:", status.ai_connector_id ? tui::Span(server_text(*status.ai_connector_id))
+                                                        : tui::Span("not created", dim()));
+  }
+  if (status.collection_id) {
+    section.row("Database:", tui::Span(database_link(link_base, *status.collection_id)));
+  } else if (!ai_connector) {
+    section.row("Database:", tui::Span("not created", dim()));
+  }
+}
+
+void append_checks(SectionBuilder& section, const records::SyncTaskStatus& status) {
+  section.heading("Health");
   // An empty check list still gets its heading, followed by an indented dash.
   if (status.checks.empty()) {
-    lines.emplace_back(fmt::format("{}{}", kIndent, kPlaceholderDash), dim());
+    section.note(kPlaceholderDash);
     return;
   }
   for (const records::SyncTaskStatusCheck& check : status.checks) {
-    lines.push_back(tui::Line{indented_label(server_text(check.slug)), tui::Span(server_text(check.description))});
+    // The slug is the service's, so it is the one label that can be too wide for its column.
+    section.row(server_text(check.slug), tui::Span(server_text(check.description)));
     // A check's error sits on its own line under the description, aligned by the continuation
     // label.
-    if (check.error) lines.push_back(tui::Line{continuation(), tui::Span(server_text(*check.error), dim())});
-  }
-}
-
-void append_stats(std::vector<tui::Line>& lines, const records::SyncTaskStatus& status, std::span<const records::Run> runs,
+    if (check.error) section.continuation(tui::Span(server_text(*check.error), dim()));
+  }
+}
+
+void append_stats(SectionBuilder& section, const records::SyncTaskStatus& status, std::span<const records::Run> runs,
                   std::string_view key, const platform::Clock& clock) {
   const records::SyncTaskStats& stats = status.stats;
-  lines.emplace_back("Stats", tui::Style().bold().dim());
-  lines.push_back(tui::Line{indented_label("Last succeeded:"), time_ago_or_never(stats.last_succeeded_at, clock)});
-  lines.push_back(tui::Line{indented_label("Last completed:"), time_ago_or_never(stats.last_completed_at, clock)});
-  lines.push_back(tui::Line{indented_label("Next run:"), next_run(status, clock)});
-  lines.push_back(tui::Line{indented_label("Cycle:"), tui::Span(fmt::format("{} upserts, {} deletes", stats.cycle_upserts_processed,
-                                                                  stats.cycle_deletes_processed))});
-  lines.push_back(tui::Line{indented_label("Total:"), tui::Span(fmt::format("{} upserts, {} deletes", stats.total_upserts_processed,
-                                                                  stats.total_deletes_processed))});
-  lines.push_back(tui::Line{indented_label("Avg run:"), average_run(stats.recent_run_durations_ms)});
+  section.heading("Stats");
+  section.row("Last succeeded:", time_ago_or_never(stats.last_succeeded_at, clock));
+  section.row("Last completed:", time_ago_or_never(stats.last_completed_at, clock));
+  section.row("Next run:", next_run(status, clock));
+  section.row("Cycle:", tui::Span(fmt::format("{} upserts, {} deletes", stats.cycle_upserts_processed,
+                                              stats.cycle_deletes_processed)));
+  section.row("Total:", tui::Span(fmt::format("{} upserts, {} deletes", stats.total_upserts_processed,
+                                              stats.total_deletes_processed)));
+  section.row("Avg run:", average_run(stats.recent_run_durations_ms));
   // The failure lines appear only after at least one consecutive failure, in red, followed by the
   // last failure message when there is one.
   if (stats.consecutive_failure_count != 0) {
     const tui::Style red = tui::Style().fg(tui::Color::Red);
-    lines.push_back(tui::Line{tui::Span(fmt::format("{}{:<17}", kIndent, "Failures:"), red),
-                         tui::Span(fmt::format("{} consecutive", stats.consecutive_failure_count), red)});
+    section.row("Failures:", tui::Span(fmt::format("{} consecutive", stats.consecutive_failure_count), red), red);
     if (stats.last_failure_error_message) {
-      lines.push_back(tui::Line{continuation(), tui::Span(server_text(*stats.last_failure_error_message), dim())});
+      section.continuation(tui::Span(server_text(*stats.last_failure_error_message), dim()));
     }
   }
   std::size_t matching = 0;
@@ -130,7 +161,7 @@
   // capability screen passes runs already filtered this way, so there the count equals the list's
   // size.
   for (const records::Run& run : runs) matching += name_contains(run, key) ? 1 : 0;
-  if (matching > 0) lines.push_back(tui::Line{indented_label("Recent runs:"), tui::Span(std::to_string(matching))});
+  if (matching > 0) section.row("Recent runs:", tui::Span(std::to_string(matching)));
 }
 
 }  // namespace
@@ -139,13 +170,13 @@
                                     std::string_view key, std::string_view link_base, const platform::Clock& clock) {
   // Without a status only a notice is shown; the schedule and stats need a loaded status.
   if (!status) return {tui::Line("Syncable status not available", dim())};
-  std::vector<tui::Line> lines;
+  SectionBuilder section;
   // Order of the section: binding, schedule, health checks, stats.
-  append_binding(lines, *status, link_base);
-  lines.push_back(tui::Line{label("Schedule:"), tui::Span(tasks::format_sync_schedule(status->schedule))});
-  append_checks(lines, *status);
-  append_stats(lines, *status, runs, key, clock);
-  return lines;
+  append_binding(section, *status, link_base);
+  section.row("Schedule:", tui::Span(tasks::format_sync_schedule(status->schedule)));
+  append_checks(section, *status);
+  append_stats(section, *status, runs, key, clock);
+  return std::move(section).take();
 }
 
 std::vector<tui::Line> last_run_lines(std::span<const records::Run> runs, std::string_view key) {
@@ -212,7 +243,9 @@
   // "unavailable".
   const bool has_url = capability.tag == records::capability_kind::kWebhook && !capability.webhook_urls.empty();
   const std::string url = has_url ? server_text(capability.webhook_urls.front()) : std::string("unavailable");
-  return {tui::Line{label("URL:"), tui::Span(url)}};
+  SectionBuilder section;
+  section.row("URL:", tui::Span(url));
+  return std::move(section).take();
 }
 
 }  // namespace brv::workers_ui::ui
